While a bracketed paste is being read, its end marker is recognised only if each byte follows the last within 50 ms. On a slow connection the marker can arrive in pieces. It then comes through as pasted text and the paste stays on, so later typing counts as pasted. A reader with no time limit of its own should tolerate pauses of up to a second there, even if an Esc in a stalled paste comes later. Signals must not prolong timed waits, and callers that asked to be interrupted must be, without losing bytes already read.

When `klawiatura_bajt` reads an Esc, it calls `znacznik_wklejenia` to see whether the rest of a paste marker follows. That function asks `surowy` for each further byte with `limit_sekwencji_ms`, which is 50 ms. If one byte is later than that, the loop stops, the bytes read so far are put back, and the Esc is returned as an ordinary byte. The comment justifies this by saying that a marker comes whole, as a key's sequence does. That is an assumption about the connection, and a remote terminal does not have to keep to it.

The two possible mistakes do not cost the same. Outside a paste, 50 ms is a sensible limit, because a lone Esc key has to be told from an escape sequence quickly. Inside a paste, missing the end marker means that `wkleja` is not cleared, and it stays true until another end marker happens to arrive. Callers use `klawiatura_wkleja` to tell typed keys from pasted text, so the keys that the user types next are treated as pasted.

Take a paste of `ab` whose end marker arrives as Esc, `[`, `2`, `0`, and then `1`, `~` 200 ms later. Today the wait after `0` runs out at 50 ms, so `0`, `2` and `[` are put back and the Esc is returned. The next calls return `[`, `2`, `0`, `1` and `~` as pasted bytes, and `wkleja` is still true. With a limit of 1000 ms in that position, `1` arrives in time and `~` completes the marker. `wkleja` then becomes false, and the caller gets `bajt_koniec_wklejenia`.

So the limit has to depend on whether a paste is on. I add `limit_znacznika_ms`, set to 1000, and `klawiatura_bajt` uses it when `wkleja` is true and the caller passed a negative `limit_ms`. A caller with a time limit of its own keeps the 50 ms, because `klawiatura_bajt` promises to wait about as long as it was asked to, and a hidden second on top would break that badly. The line editor reads with `klawiatura_bajt(-1, true)` and the POSIX keyboard code also has an unlimited read, so the unlimited case probably covers almost all pasted input.

I considered waiting without any limit inside a paste, since a well-behaved terminal always sends an end marker in the end. However, if the marker is lost altogether, `wkleja` stays true, and a lone Esc would then hang until another byte came. A finite limit still delivers the Esc. The price is that a paste that stalls right after an Esc in its text hands over that Esc after a second instead of 50 ms. An Esc that is followed at once by some other byte costs nothing, because the mismatch ends the loop immediately.

The longer wait makes a second weakness matter more. `znacznik_wklejenia` always passes `false` for `przerwij`, and the `poll` loop in `surowy` retries on `EINTR` without looking at `przerwij` at all. A caller that asked to be interrupted is therefore not told about a signal that arrives during the marker wait. At 50 ms this is a small delay, but at a full second a resize or a resume after a stop would visibly lag. The wait has to honour `przerwij`, both in `surowy` and through the marker reader.

Returning early must not lose input. When the signal comes after Esc, `[` and `2`, those bytes have already been taken from the terminal. I put `2` and `[` back as the function already does for a mismatch, then put back the Esc too, and return `bajt_przerwany`. The next call finds the Esc in the buffer and starts matching again from there. The alternative is a matcher that keeps its progress in static variables between calls, but that would be a second store of pending bytes beside the one that `klawiatura_oddaj` feeds. The number of bytes put back in one go does not grow either: an interrupted marker has at most four bytes after the Esc, so five in all, and a mismatch on the fifth byte already puts back five.

The same `poll` loop has a third flaw: it passes the full `limit_ms` again after each `EINTR`. If a signal arrives every 40 ms during a 50 ms wait, the wait does not run out as long as the signals continue. I move the wait into `czekaj`, which fixes a deadline on `std::chrono::steady_clock` and polls only for what is left. After a signal at 40 ms, about 10 ms remain. If the deadline has passed, for example because the program was stopped, the remaining time is clamped to 0, so one last `poll` still picks up a byte that is already waiting. The remainder is rounded up, so the wait does not end a fraction of a millisecond early.

A failure of `poll` other than `EINTR` keeps its present route: `surowy` goes on to `read`, which reports the reason. End of input or a read error in the middle of a marker still puts the bytes back and returns the Esc first, because only `bajt_przerwany` gets the new treatment.

Callers that leave `przerwij` at its default do not see `bajt_przerwany` from the marker wait, so the POSIX keyboard code needs no change. The editor can now get it just after an Esc, outside a paste as well. It already has to handle that value for its unlimited read, though I would still check that it simply reads again and does not discard what is buffered. An interrupted marker also starts its wait afresh on the next call, which seems right, since each call has its own wait.

A test on a pseudo-terminal should send an end marker with a pause of about 200 ms after `0`, and expect the text, then the end of the paste, then a typed key that is not marked as pasted. A second test should raise a signal during such a pause with `przerwij` set, and expect `bajt_przerwany` followed by a recognised end marker on the next call. A third should check that a lone Esc outside a paste still arrives after the short limit, and a fourth that repeated signals do not stretch a timed wait.

@@ -4,7 +4,9 @@
 #include "platforma.h"
 #include "wejscie.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <unistd.h>
 
@@ -14,6 +16,35 @@
 // The last pasted byte was a CR: an LF right after it ends no other line.
 bool po_cr = false;
 
+// How long a marker's next byte may lag behind the last one while a paste is
+// on: a slow connection may bring the end marker in pieces, and one that is
+// missed leaves the paste on.
+constexpr int limit_znacznika_ms = 1000;
+
+// Waits until the terminal has something to read: 0 then, bajt_brak after
+// `limit_ms` in all (a signal does not start the time again), and with
+// `przerwij` bajt_przerwany when a signal came first.
+int czekaj(int limit_ms, bool przerwij)
+{
+    using zegar = std::chrono::steady_clock;
+    using milisekundy = std::chrono::milliseconds;
+    const auto termin = zegar::now() + milisekundy(limit_ms);
+    pollfd pfd{STDIN_FILENO, POLLIN, 0};
+    int zostalo = limit_ms;
+    for (;;) {
+        const int gotowe = poll(&pfd, 1, zostalo);
+        if (gotowe == 0)
+            return bajt_brak;
+        // Any other failure is left for read to tell.
+        if (gotowe > 0 || errno != EINTR)
+            return 0;
+        if (przerwij)
+            return bajt_przerwany;
+        const auto reszta = std::chrono::ceil<milisekundy>(termin - zegar::now());
+        zostalo = static_cast<int>(std::max<long long>(0, reszta.count()));
+    }
+}
+
 int surowy(int limit_ms, bool przerwij)
 {
     const int z_bufora = wejscie_z_bufora();
@@ -22,12 +53,9 @@
     if (platforma_blad_odczytu() != 0)
         return klawisz_blad;
     if (limit_ms >= 0) {
-        pollfd pfd{STDIN_FILENO, POLLIN, 0};
-        int gotowe;
-        while ((gotowe = poll(&pfd, 1, limit_ms)) < 0 && errno == EINTR) {
-        }
-        if (gotowe == 0)
-            return bajt_brak;
+        const int wynik = czekaj(limit_ms, przerwij);
+        if (wynik < 0)
+            return wynik;
     }
     unsigned char znak;
     for (;;) {
@@ -47,16 +75,19 @@
 }
 
 // After an Esc: 0 for the rest of a paste's start marker, 1 for its end
-// marker's, else -1 with the bytes read after the Esc put back. A marker
-// comes whole, as a key's sequence does.
-int znacznik_wklejenia()
+// marker's, else -1 with the bytes read after the Esc put back. Each byte may
+// lag at most `limit_ms` behind the one before it. With `przerwij`, a signal
+// that comes first ends the wait: bajt_przerwany, with the Esc put back too,
+// so that the next read starts at the Esc again.
+int znacznik_wklejenia(int limit_ms, bool przerwij)
 {
     static const char wzor[] = "[20?~";
     int przeczytane[sizeof wzor - 1];
     int ile = 0;
     int rodzaj = -1;
+    int b = 0;
     while (ile < static_cast<int>(sizeof wzor - 1)) {
-        const int b = surowy(limit_sekwencji_ms, false);
+        b = surowy(limit_ms, przerwij);
         if (b < 0)
             break;
         przeczytane[ile++] = b;
@@ -69,6 +100,10 @@
         return rodzaj;
     while (ile > 0)
         klawiatura_oddaj(przeczytane[--ile]);
+    if (b == bajt_przerwany) {
+        klawiatura_oddaj(0x1b);
+        return bajt_przerwany;
+    }
     return -1;
 }
 
@@ -79,7 +114,13 @@
     for (;;) {
         const int b = surowy(limit_ms, przerwij);
         if (b == 0x1b) {
-            const int znacznik = znacznik_wklejenia();
+            // In a paste the Esc is hardly a key of its own, so the marker
+            // gets more time, unless the caller has a limit itself.
+            const bool dluzej = wkleja && limit_ms < 0;
+            const int znacznik = znacznik_wklejenia(
+                dluzej ? limit_znacznika_ms : limit_sekwencji_ms, przerwij);
+            if (znacznik == bajt_przerwany)
+                return bajt_przerwany;
             if (znacznik == 0) {
                 wkleja = true;
                 po_cr = false;
